The layout tests check the editor view at 100 % zoom only, although the view also offers other zoom levels. A mistake in how the strip, the enlarged grid or the glyph labels scale would go unnoticed. We want the placement and hit-testing expectations to hold at 200 % as well, with 50 % covered for thumbnail size, the strip's top and the label row. The tests should also confirm that zooming moves through the levels in order and stops at both ends, and that a point keeps its grid cell or glyph when the zoom changes.

The layout takes a zoom percentage as its second constructor argument, and the header describes it as scaling the cells and the thumbnails while the margins stay as they are. The expectations here never use that argument for anything but 100 %. `ViewLayout(font).stripTop()` takes the default, and the labelled case passes `ViewLayout::ActualSize`. An implementation that ignored zoom in one of its calculations would therefore still satisfy these checks.

The risk is real because several quantities scale and several do not. Cells are 10 pixels and thumbnails have 2 pixels per glyph pixel at 100 %, and both follow the zoom. The gap between thumbnails follows it too, since `thumbGap()` returns the thumbnail scale. The grid's origin, the 50-pixel gap above the strip and the label text do not follow it. At 100 % a scaled margin and a fixed one give the same number, so no check at that zoom can tell them apart.

I choose 200 % as the main second zoom because every scaled length doubles and the arithmetic is easy to verify by hand. I use 50 % where shrinking shows something that enlarging cannot, such as the strip's minimum top or a thumbnail that becomes much narrower than its label. Running every existing test over all the zoom levels is the obvious alternative. That would need formulas instead of literal rectangles, and such formulas would tend to repeat the implementation and its mistakes.

The strip is the clearest example. At 100 % thumbnail 37 still sits on the first line at y 200, thumbnail 38 starts the second, and glyph 19 is in the middle of the first line, at x 362. At 200 % an 8 × 14 glyph becomes 32 × 56 with a 4-pixel gap, so glyph 18 starts at x 668 and ends after 700 pixels. Glyph 19 would need to reach 736, which is past the 710 that the 40-pixel right margin leaves in a 750-pixel document. It must therefore start the second line at `QRect(20, 400, 32, 56)`.

For 50 % I pin only the first two thumbnails, at x 20 and x 29. That already shows a thumbnail of 8 × 14 pixels and a 1-pixel gap. I leave the number of glyphs per line out at this zoom, because the candidate for the break would end at 712. That is so close to the margin that the expectation would rest on the exact rounding of the right edge, which the header does not spell out.

The strip's top has two rules: it lies 50 below the grid, and it is never above 200. The tall font has 20 rows, which give 10 + 200 + 50 at 100 %. At 200 % the same rows take 400 pixels, so the top must be 460. If the 10 and the 50 were scaled as well, the answer would be 520, so this one value catches the mistake. At 50 % the sum is only 160, so the minimum of 200 must win.

Hit-testing depends on the same rectangles but has its own edges. With zero-width glyph 1, the thumbnail of glyph 0 covers x 20 to 51 and y 340 to 395 at 200 %. The gap covers x 52 to 55, and glyph 2 begins at x 56. I check both ends of the gap, because a gap left at 2 pixels would move glyph 2 to x 54 and only the far end would reveal it. Below the line, y 399 must hit nothing and y 400 must hit the second line's first glyph.

For the grid I go through the members `grid` and `cell` and not the static functions. The static ones take the cell size as a parameter, so calling them with 20 would not show that a layout passes its own cell size on. The point (99, 149) is the last cell, (7, 13), with 10-pixel cells. At 200 % the last cell's far corner is (179, 289), and x 180 or y 290 lies outside. A glyph without columns keeps a frame one cell wide, so its grid becomes 20 pixels wide.

Labels are where fixed and scaled sizes meet. `GlyphLabelMetrics` says that labels keep their size at every zoom, so the 22 × 22 label in these cases must not grow. At 50 % it is wider than the 8-pixel thumbnail, which is therefore centred at x 27, and the next line starts at 237. At 200 % the thumbnail is 32 pixels wide and sets the column's width, while the label row stays 22 high and puts the next line at 422.

The zoom levels themselves also deserve a check. I walk the `ZoomSteps` array in both directions and do not repeat its numbers, so a new level can join the table without breaking the test. The two ends need their own expectations: stepping out from the lowest level and stepping in from the highest must both return the same level. Those are the places where an index would most easily run past the array.

Finally, `follow` maps a point from one zoom to another. I do not pin its exact pixel, because the header promises the same spot without saying how it rounds. I check what the point hits. The point (55, 45) lies in cell (3, 3) at 100 %, and after following it must still lie in that cell at 200 %. The centre of thumbnail 50 must still pick glyph 50 in both directions, although that glyph moves from the second line to the third.

Nothing outside the tests has to change, and the present expectations all stay. The new numbers come from the header's rules and from the positions already pinned at 100 %, so I expect them to pass against the layout as it stands. That still has to be confirmed by running the suite. If one fails, the first thing to examine is whether a margin is being scaled or a thumbnail length is not.

@@ -25,6 +25,22 @@
     EXPECT_EQ(layout.thumbnail(94).y(), 260);
 }
 
+TEST(ViewLayout, TheStripRebreaksWhenTheThumbnailsZoom)
+{
+    const Font font = defaultFont();
+    const ViewLayout half(font, 50);
+    EXPECT_EQ(half.thumbnail(0), QRect(20, 200, 8, 14));
+    EXPECT_EQ(half.thumbnail(1), QRect(29, 200, 8, 14));
+    // At 200 % a thumbnail is 32 pixels wide with a 4-pixel gap. Glyph 18 ends at
+    // 20 + 18 * 36 + 32 = 700; glyph 19 would end at 736, past the right margin at 710.
+    const ViewLayout twice(font, 200);
+    EXPECT_EQ(twice.documentSize().width(), 750);
+    ASSERT_EQ(twice.lineCount(), 5);
+    EXPECT_EQ(twice.lineStart(1), 19);
+    EXPECT_EQ(twice.thumbnail(18), QRect(668, 340, 32, 56));
+    EXPECT_EQ(twice.thumbnail(19), QRect(20, 400, 32, 56));
+}
+
 TEST(ViewLayout, TheStripStartsFiftyBelowATallGrid)
 {
     Font font = defaultFont();
@@ -34,6 +50,10 @@
     // Grid cells are 10 pixels with the grid's top at 10, so 20 rows give 10 + 200, plus a
     // 50-pixel gap; the default 14 rows give 10 + 140 + 50 = 200, the strip top above.
     EXPECT_EQ(ViewLayout(font).stripTop(), 10 + 200 + 50);
+    // Zoom scales the rows but not the margins. At 50 % the sum is only 160, and the strip
+    // never starts above 200.
+    EXPECT_EQ(ViewLayout(font, 200).stripTop(), 10 + 400 + 50);
+    EXPECT_EQ(ViewLayout(font, 50).stripTop(), 200);
 }
 
 TEST(ViewLayout, PointsPickGlyphsButNeverAGapOrAZeroWidthGlyph)
@@ -53,6 +73,15 @@
     // The second line's thumbnails start at y 230, so y 232 lies on them.
     EXPECT_EQ(layout.glyphAt(QPoint(20, 232)), layout.lineStart(1));
     EXPECT_EQ(layout.glyphAt(QPoint(5, 5)), -1);
+
+    // At 200 % thumbnail 0 spans x 20 to 51 and y 340 to 395, and the gaps are 4 pixels.
+    const ViewLayout twice(font, 200);
+    EXPECT_EQ(twice.glyphAt(QPoint(51, 395)), 0);
+    EXPECT_EQ(twice.glyphAt(QPoint(52, 350)), -1);
+    EXPECT_EQ(twice.glyphAt(QPoint(55, 350)), -1);
+    EXPECT_EQ(twice.glyphAt(QPoint(56, 350)), 2);
+    EXPECT_EQ(twice.glyphAt(QPoint(20, 399)), -1) << "between the zoomed lines";
+    EXPECT_EQ(twice.glyphAt(QPoint(20, 400)), twice.lineStart(1));
 }
 
 TEST(ViewLayout, CellsHitInsideTheGlyphOnly)
@@ -72,6 +101,15 @@
     // A glyph without columns keeps a cell-wide grid, but no cell to paint.
     EXPECT_EQ(ViewLayout::gridRect(0, 14), QRect(20, 10, 10, 140));
     EXPECT_FALSE(ViewLayout::cellAt(QPoint(25, 15), 0, 14, &column, &row));
+
+    // A layout at 200 % uses 20-pixel cells: x 20 to 179 and y 10 to 289.
+    const ViewLayout twice(defaultFont(), 200);
+    EXPECT_EQ(twice.grid(8, 14), QRect(20, 10, 160, 280));
+    EXPECT_EQ(twice.grid(0, 14), QRect(20, 10, 20, 280));
+    ASSERT_TRUE(twice.cell(QPoint(179, 289), 8, 14, &column, &row));
+    EXPECT_EQ(std::pair(column, row), std::pair(7, 13));
+    EXPECT_FALSE(twice.cell(QPoint(180, 50), 8, 14, &column, &row));
+    EXPECT_FALSE(twice.cell(QPoint(50, 290), 8, 14, &column, &row));
 }
 
 TEST(ViewLayout, TheDocumentGrowsWithTheWidestGlyphAndTheStrip)
@@ -131,6 +169,22 @@
         EXPECT_LT(area.right(), labelled.documentSize().width() - ViewLayout::StripRightMargin + 1);
     }
     EXPECT_LE(labelled.glyphArea(last).bottom(), labelled.documentSize().height());
+}
+
+TEST(ViewLayout, LabelsKeepTheirSizeWhileTheThumbnailsZoom)
+{
+    const Font font = defaultFont();
+    // At 50 % the 22-pixel label is wider than the 8-pixel thumbnail centred above it.
+    const ViewLayout half(font, 50, 0, WideLabels);
+    EXPECT_EQ(half.thumbnail(0), QRect(27, 200, 8, 14));
+    EXPECT_EQ(half.label(0), QRect(20, 214, 22, 22));
+    EXPECT_EQ(half.lineTop(1), 200 + 14 + 22 + 1);
+    // At 200 % the 32-pixel thumbnail sets the column's width; the label row stays 22 high.
+    const ViewLayout twice(font, 200, 0, WideLabels);
+    EXPECT_EQ(twice.thumbnail(0), QRect(20, 340, 32, 56));
+    EXPECT_EQ(twice.label(0), QRect(20, 396, 32, 22));
+    EXPECT_EQ(twice.label(1).x(), 20 + 32 + 4);
+    EXPECT_EQ(twice.lineTop(1), 340 + 56 + 22 + 4);
 }
 
 TEST(ViewLayout, APointOnAThumbnailOrItsLabelPicksThatGlyph)
@@ -170,6 +224,32 @@
     EXPECT_EQ(layout.label(2).width(), 5 * 10 + 2);
     // A point inside the wider label of glyph 3 still picks glyph 3.
     EXPECT_EQ(layout.glyphAt(layout.label(3).center()), 3);
+}
+
+TEST(ViewLayout, ZoomingStepsThroughTheLevelsAndStopsAtTheEnds)
+{
+    const auto &steps = ViewLayout::ZoomSteps;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(ViewLayout::zoomedIn(steps[i]), steps[i + 1]);
+        EXPECT_EQ(ViewLayout::zoomedOut(steps[i + 1]), steps[i]);
+    }
+    EXPECT_EQ(ViewLayout::zoomedOut(steps.front()), steps.front());
+    EXPECT_EQ(ViewLayout::zoomedIn(steps.back()), steps.back());
+}
+
+TEST(ViewLayout, APointKeepsItsCellOrGlyphAtAnotherZoom)
+{
+    const Font font = defaultFont();
+    const ViewLayout actual(font);
+    const ViewLayout twice(font, 200);
+    int column = -1;
+    int row = -1;
+    // (55, 45) lies in the middle of cell (3, 3) at 100 %.
+    ASSERT_TRUE(twice.cell(twice.follow(actual, QPoint(55, 45)), 8, 14, &column, &row));
+    EXPECT_EQ(std::pair(column, row), std::pair(3, 3));
+    // Glyph 50 is on the second line at 100 % and on the third at 200 %.
+    EXPECT_EQ(twice.glyphAt(twice.follow(actual, actual.thumbnail(50).center())), 50);
+    EXPECT_EQ(actual.glyphAt(actual.follow(twice, twice.thumbnail(50).center())), 50);
 }
 
 TEST(GlyphLabels, ThePrintableCharacterAndTheHexadecimalCode)
